The test that whole log calls never interleave can pass on a log where they do. If another thread breaks in just before " line", two torn calls still count as two intact pairs, and a message lost by one thread can be hidden by a duplicate from another. The test should accept only a log made of complete calls, with 50 from each thread, so that it really guards the logger's promise.

The test reads the log without its header, searches for each " line\r\n", and checks that "second half\r\n" follows directly. It then expects 200 such pairs. Nothing looks at the text in front of " line\r\n", so the "thread N" part of a message is never checked. The comment above the test claims that any split call leaves some " line" without its second half, but this holds only when the split falls inside the stretch the search examines. `Log` promises that whole calls never interleave, so a split at any other point breaks that promise too.

Take the text "thread 0thread 1 line\r\nsecond half\r\n line\r\nsecond half\r\n", where thread 1 writes its whole message after thread 0 has written only its first eight characters. The present loop finds " line\r\n" twice, sees "second half\r\n" after both, and raises `pairs` by 2 without a failure. Under the new check, none of the four possible messages matches at offset 0, because "thread 0" is followed by "thread 1" instead of " line", so the test fails there. For an intact "thread 2 line\r\nsecond half\r\n", the present loop counts one pair, while the new loop adds one to `calls[2]` and moves on by 28 characters, the length of the message.

The total of 200 has a second weakness. If the log holds 49 messages from thread 0 and 51 from thread 1, with 50 from each of the others, `pairs` is still 200. Counting per thread gives 49, 51, 50, 50, which differs from four times 50. Since four counts of 50 add up to 200, the old total stays guaranteed and needs no separate check.

I could keep the search and also compare the characters before each match, but stray text between two matches would still go unnoticed. Walking the log from its first character to its last is simpler and leaves no gap: each message has to begin exactly where the previous one ended, and every character has to belong to one. The order in which the threads take turns is up to the scheduler, so at each position I try all four threads and do not expect a fixed sequence. I also do not number the calls, because the promise at stake is about whole calls, and counts per thread already expose a loss that a duplicate would hide.

A mismatch has to end the test at once, since without a matching message there is no length to advance by and the loop would never finish. That is why this check is an `ASSERT_LT`, with the offset and a short excerpt of the log in its message. A message cut off at the end of the file fails in the same way, because `compare` then sees fewer characters than it expects. An empty log skips the loop and fails on the counts. The comment above the test needs new wording, as its reasoning about " line" is wrong.

@@ -56,8 +56,9 @@
     EXPECT_EQ(LogText(), kHeader);
 }
 
-// Every message has an inner line feed, so a call split by another thread would leave some " line"
-// not followed directly by "second half". 4 threads times 50 calls must give 200 intact pairs.
+// Each call writes "thread N line" and "second half" as two lines. The log must be nothing but such
+// calls placed end to end, so a split at any character shows, also one before " line". Each of the
+// 4 threads must have its 50 calls there, so a lost call is not made up for by a doubled one.
 TEST_F(LogFile, WholeCallsNeverInterleave) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -68,15 +69,23 @@
     for (auto& th : threads)
         th.join();
     std::string text = LogText().substr(kHeader.size());
+    std::vector<int> calls(4, 0);
     size_t pos = 0;
-    int pairs = 0;
-    while ((pos = text.find(" line\r\n", pos)) != std::string::npos) {
-        // Seven is the length of " line\r\n", so pos lands where the second half must begin.
-        pos += 7;
-        EXPECT_EQ(text.compare(pos, 13, "second half\r\n"), 0);
-        ++pairs;
-    }
-    EXPECT_EQ(pairs, 200);
+    while (pos < text.size()) {
+        // The threads take turns in any order, so the call at pos may be from any of them.
+        int t = 0;
+        std::string call;
+        for (; t < 4; ++t) {
+            call = "thread " + std::to_string(t) + " line\r\nsecond half\r\n";
+            if (text.compare(pos, call.size(), call) == 0)
+                break;
+        }
+        // Fatal: without a whole call there is no telling where the next one begins.
+        ASSERT_LT(t, 4) << "no whole call at offset " << pos << ": " << text.substr(pos, 60);
+        ++calls[t];
+        pos += call.size();
+    }
+    EXPECT_EQ(calls, std::vector<int>(4, 50));
 }
 
 TEST_F(ConfigFile, MissingFileIsRecreatedWithDefaultsInTheStandardLayout) {
